Text shown in messages still lets some characters through that do not show as themselves. The control characters U+0080 to U+009F, among them the line break U+0085, and the separators U+2028 and U+2029 come out raw from `quoted_text`, `shown_message` and `sql_text_shown`. A value can then look like a different one, or break a message's line. They should be treated as ASCII control bytes are: spelt out as `\xNN` for each byte in the first two, and bringing the hex form in `sql_text_shown`. What counts as UTF-8 stays the same.

The header of this module promises that every byte which would not show as itself is spelt out, so that two differing values never look the same and no value breaks a message's line. The present test for this is `is_control`, which takes one `unsigned char` and accepts values below 0x20 and the value 0x7F. That covers the ASCII controls and DEL, but Unicode has more control characters, and in UTF-8 they take two bytes.

The gap comes from how the test is applied. `shows_plainly` and `escaped` both pass only the first byte of a sequence, and the comment in `shows_plainly` justifies this by saying that a control byte is a sequence of its own. That is true of bytes but not of characters. U+0080 to U+009F are encoded as C2 followed by 80 to 9F, and U+0085 in that range is a line break. U+2028 and U+2029, encoded as E2 80 A8 and E2 80 A9, separate lines and paragraphs. Their first bytes are C2 and E2, so neither function notices them.

Take the five bytes of E01 followed by C2 85. Today `shows_plainly` returns true, so `sql_text_shown` puts the raw character between single quotes, and `quoted_text` copies it as it stands. On many displays the result cannot be told from a plain E01, or the line breaks there. With the change, `quoted_text` gives `"E01\xc2\x85"` and `sql_text_shown` gives `CAST(X'453031C285' AS TEXT)`, which SQL reads back as the same bytes. Likewise `shown_message` on a, U+2028, b gives `a\xe2\x80\xa8b` instead of letting the separator through.

I let `is_control` judge a whole well-formed sequence instead of one byte. One byte keeps the old rule, two bytes are a control when the lead is C2 and the second byte is below A0, and among longer sequences just the two separators match. The other obvious place would be `utf8_sequence_at`, returning 0 for these characters. That would be wrong, because they are valid UTF-8, and `is_utf8` is used by the JSON and HTML code to decide whether a text is UTF-8 at all. This is a question of display, so it belongs in the display test.

In `escaped`, the malformed case and the control case now have to part ways. A malformed byte must still be spelt out alone, so that E2 82 41 keeps giving `\xe2\x82A`. A control character is well formed, so all its bytes are spelt out together and the index moves by the full length. If I advanced by one byte there, C2 would be spelt out and the next byte would be met as a stray continuation byte. The output would mostly agree, but a cut could then fall inside the character. A small helper, `spelt_out`, serves both cases.

The control case therefore comes after the check of `i + n` against `most`, so a two-byte control that straddles the limit is left out whole, as any other wide character is. With 63 ASCII bytes followed by C2 85 and a limit of 64, 63 bytes count as used both before and after. For a one-byte control the order makes no difference, because the loop already requires `i < most`, so a line feed still becomes `\x0a`.

The new spelling creates no ambiguity with broken input: C2 followed by 85 is always well formed, so `\xc2\x85` stands for one thing. Two comments stop being true, though. The opening comment says that `escaped` chooses byte by byte, and the one in `shows_plainly` says that testing the first byte is enough. The first needs rewording and the second goes.

Tests should pin U+0080, U+0085 and U+009F as spelt out, with U+00A0 as the nearest character that still passes unchanged, and U+2028 and U+2029 between U+2027 and U+202A. They should cover both the backslash form and the hex form, check a control that straddles the cut, and confirm that `is_utf8` still accepts all of these characters.

@@ -2,7 +2,8 @@
  * Turns bytes from outside into text that fits in a message. Texts are walked with
  * utf8_sequence_at, which gives the length of a well-formed sequence or 0. sql_text_shown chooses
  * once, for the whole text, between quotes and hex, while quoted_text and shown_message share
- * escaped, which chooses byte by byte. Each form gives cut_mark the number of source bytes it
+ * escaped, which chooses character by character, or byte by byte where the UTF-8 is broken.
+ * Each form gives cut_mark the number of source bytes it
  * consumed, so the mark compares input with input and not with the longer output.
  */
 #include "refhost/text/shown_text.h"
@@ -12,19 +13,34 @@
 namespace cuopr::refhost {
 namespace {
 
-bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+// Whether a well-formed sequence is a control character (U+0000 to U+001F, U+007F to U+009F) or
+// one of the separators U+2028 and U+2029, which end a line as well.
+bool is_control(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead < 0x20 || lead == 0x7F;
+  if (sequence.size() == 2) return lead == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
+  return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
+
+// Every byte as \xNN.
+std::string spelt_out(std::string_view bytes) {
+  std::string out;
+  for (const char b : bytes) {
+    const auto c = static_cast<unsigned char>(b);
+    out += "\\x" + hex_text(&c, 1, HexDigits::lower);
+  }
+  return out;
+}
 
 std::string sql_hex(std::string_view bytes) {
   return hex_text(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), HexDigits::upper);
 }
 
-// Whether every byte shows as itself: UTF-8 without control bytes.
+// Whether every character shows as itself: UTF-8 without what is_control finds.
 bool shows_plainly(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     const std::size_t n = utf8_sequence_at(s, i);
-    // Testing the first byte is enough: in a longer sequence every byte is 0x80 or above, so a
-    // control byte is a sequence of its own.
-    if (n == 0 || is_control(static_cast<unsigned char>(s[i]))) return false;
+    if (n == 0 || is_control(s.substr(i, n))) return false;
     i += n;
   }
   return true;
@@ -53,18 +69,22 @@
   std::string out;
   std::size_t i = 0;
   while (i < s.size() && i < most) {
-    const auto c = static_cast<unsigned char>(s[i]);
     const std::size_t n = utf8_sequence_at(s, i);
-    if (n == 0 || is_control(c)) {
+    if (n == 0) {
       // Only one byte is spelt out before the next try, so E2 82 41 gives \xe2\x82A and the
       // character after a broken sequence survives.
-      out += "\\x" + hex_text(&c, 1, HexDigits::lower);
+      out += spelt_out(s.substr(i, 1));
       ++i;
       continue;
     }
     if (i + n > most) break;
-    if (escape_these.find(static_cast<char>(c)) != std::string_view::npos) out.push_back('\\');
-    out.append(s.substr(i, n));
+    const std::string_view sequence = s.substr(i, n);
+    if (is_control(sequence)) {
+      out += spelt_out(sequence);
+    } else {
+      if (escape_these.find(sequence.front()) != std::string_view::npos) out.push_back('\\');
+      out.append(sequence);
+    }
     i += n;
   }
   used = i;
